PictureSource throws away decodes it could still use, and passes on a failure it could avoid. When the background full-resolution decode fails, refine() hands that failure to a fitted view, although a smaller decode might succeed. fetch() drops a running background decode of the same unchanged file and starts again. prepare() decodes the next picture anew even when it is the one just left and still serves the view. A refinement whose adopted job was abandoned may read a replaced file. Reuse this work, give fitted views their own attempt, and retire unwanted results in received().

The purpose here is to decode each picture as few times as possible, and the present code misses that in several places that share one cause: each place decides separately whether earlier work fits the new request. I treat them together, because the rules have to agree. If fetch() and refine() judged a full-resolution result differently, the same picture would behave differently depending on how it was asked for.

The failure case matters most. In refine(), any background_.result whose file handle matches is passed to done, under a comment saying that a finished one has reduction 1 and serves every view. That holds for a successful decode only. A full image may fail, for instance because it is too large, while a reduced one for a fitted view would still work.

For real size I keep today's answer. A second attempt would need the same full image, so repeating it is pointless and the error should reach the caller at once. The rule is therefore that a full-resolution result settles a request when it is ok() or when view.realSize is true. It becomes a small file-local predicate, settles(), which keptFor(), refine() and the waiting callbacks share.

Take a refine() for a larger fitted view, with realSize false, while background_.result holds a failed decode. At present done receives the failed picture immediately. With the new condition neither background branch is taken, and control reaches the ordinary demand with fullResolution equal to view.realSize, which is false. The caller then gets that decode's result. The guard on the second branch must also test that no result has arrived, since otherwise the finished job would be adopted and never answered.

The same failure can arrive after refine() has adopted the job. By then received() cannot tell an adopted full-resolution job from a direct fitted one, and retrying every failed fitted demand there would never end. I wrap the callback instead: a settled result goes to the caller, and a failed one starts a single fitted demand with the caller's own callback. received() clears the demand state before calling done, so the wrapper can safely start a new demand from there.

Recording the kind of demand in a member would also work, but it would alter the class declaration for a fact that only the waiting callback needs. The wrapper keeps the retry next to the adoption that makes it necessary. Its one cost is that an adopted job which is first abandoned and then fails in its fitted replacement is tried once more before the error is delivered. That sequence should be rare, and it still ends.

fetch() has the complementary problem. It drops the background slot before looking at anything except kept pictures, so a full-resolution decode of the very file being asked for is abandoned and a new job is submitted. refine() already accepts such a job for every view. I let fetch() adopt it when the path matches and the slot's file has the same identity as the file just opened. A replaced file therefore still gets a fresh decode.

The ahead job keeps precedence, because it was started for exactly this path and view. The two adoptions then differ only in the slot and the callback, so a local lambda does the shared bookkeeping. Waiting for full resolution may take longer than a reduced decode for a fitted view. I accept that because refine() already makes the same choice.

There is a similar loss when fetch() finds a kept picture. Unless the kept picture is the background result itself, all background work is dropped, even when it decodes the same file handle as the kept picture. prepare() would then probably have to start it again. Comparing kept->file with background_.file lets that work continue, and background work on any other file is still dropped.

prepare() currently retires the previously shown picture before it looks at nextPath. Suppose a folder holds a.jpg and b.jpg, and the caller passes b.jpg as shown and a.jpg as next, with a.jpg shown just before in the same view. Today a.jpg is retired and a decode of a.jpg is submitted at Ahead priority. With the new lines the old picture goes straight into ahead_.result and no job is submitted. This happens only if it serves the view; otherwise the decode starts as before.

A picture parked this way may carry a different view from the one the slot was filled for. keptFor() compares ahead_.result->view with the request, so it would reject a perfectly usable picture. Comparing ahead_.view is the accurate test, because prepare() sets it to the view it prepares for. The path and identity checks still apply. If a.jpg has changed on disk in the meantime, the parked copy is refused and fetch() decodes on demand, so the only loss is the head start.

In keptFor() a background result now also has to settle the view before it is considered. A failed full decode then cannot hide a shown picture that serves a fitted view. Whether serves() already returns false for a failed picture still has to be checked, but stating the condition here makes the selection independent of that.

refine() also sets demandFile_ to nullptr when it adopts a job. If that job comes back cancelled, received() submits a request without a handle and the decoder opens the path again, which could find a replaced file or none. Using shown->file keeps the repeated decode on the picture being refined. The identity check that this enables should pass for the adopted job, which reads that same handle. Finally, received() lets stale and unclaimed pictures go where it stands. Elsewhere unwanted pictures go through retire(), probably to release large images away from this thread, so these two should as well.

Tests should use a controllable decoder. They should pin down that a failed background decode gives a fitted refine() exactly one further request and gives real size the error, both when the failure has already arrived and when it arrives after adoption. They should also check that fetch() of an unchanged file with a background job under way submits nothing, while a changed identity submits a new decode. For prepare(), returning to the picture just left should submit no ahead job, and a later fetch() in that view should answer immediately with the same picture.

@@ -3,9 +3,12 @@
  * wanted now (the demand, with one Done callback), a decode ahead of the next picture, and a
  * full-resolution background decode of the picture shown. Results leave the decoding thread
  * through a mutex-guarded inbox and a queued call to takeResult, so received() and the callbacks
- * run on this object's thread in arrival order. fetch() reuses a kept picture or adopts the
- * running ahead job, refine() adopts the background job, and prepare() starts the ahead and
- * background jobs. pending_ holds the ids of jobs whose results are still expected.
+ * run on this object's thread in arrival order. fetch() reuses a kept picture or adopts a running
+ * ahead or background job, refine() adopts the background job, and prepare() starts the ahead and
+ * background jobs. When the next picture is the one shown before, prepare() keeps that picture as
+ * the ahead result instead of decoding it again. A full-resolution decode that fails is the answer
+ * for real size only; a fitted view then gets a decode of its own. pending_ holds the ids of jobs
+ * whose results are still expected.
  */
 #include "viewer/PictureSource.h"
 
@@ -24,6 +27,24 @@
     picture->view = view;
     picture->error = error;
     return picture;
+}
+
+// Whether a finished full-resolution decode is the answer for view. A failed one is the answer for
+// real size, which needs the same full image again; a fitted view may still be decoded reduced.
+bool settles(const PicturePtr& full, const ViewParams& view) {
+    return full->ok() || view.realSize;
+}
+
+// The callback of a demand that waits for a full-resolution job. A result that settles view goes to
+// done; otherwise done is handed to retry, which starts a decode for the fitted view.
+template <typename Done, typename Retry>
+Done settledOr(const ViewParams& view, Done done, Retry retry) {
+    return [view, done = std::move(done), retry = std::move(retry)](PicturePtr full) mutable {
+        if (settles(full, view))
+            done(std::move(full));
+        else
+            retry(std::move(done));
+    };
 }
 
 } // namespace
@@ -95,11 +116,15 @@
         // since its decode is never reused.
         return picture && picture->file && picture->path == path && picture->identity() == identity;
     };
-    // A picture decoded ahead is used as it stands, errors included, when it was made for this
-    // very view; one already shown only when it can be drawn in this view as it is.
-    if (same(ahead_.result) && ahead_.result->view == view)
+    // The ahead result is used as it stands, errors included, when its slot was filled for this
+    // very view. The slot's view is compared, not the picture's: a picture shown before may have
+    // been put there by prepare() because it serves this view, though it was made for another.
+    if (same(ahead_.result) && ahead_.view == view)
         return ahead_.result;
-    if (same(background_.result) && background_.result->serves(view))
+    // The others are used only when they can be drawn in this view as they are. A failed
+    // full-resolution decode does not hide a shown picture that serves a fitted view.
+    if (same(background_.result) && settles(background_.result, view) &&
+        background_.result->serves(view))
         return background_.result;
     if (same(shown_) && shown_->serves(view))
         return shown_;
@@ -121,28 +146,45 @@
     }
     if (PicturePtr kept = keptFor(path, view, file->identity())) {
         // A used ahead result leaves its slot. A background result that was used stays kept, and
-        // any other background work is dropped.
+        // so does background work on the file of the kept picture, finished or not. Any other
+        // background work is dropped.
         if (kept == ahead_.result)
             ahead_ = Slot();
-        if (kept != background_.result)
+        if (kept != background_.result && kept->file != background_.file)
             drop(background_);
         done(std::move(kept));
         return;
     }
-    drop(background_);
+    // Makes the running job of a slot the demand: wait for it rather than start again, and check
+    // its file when it arrives.
+    const auto adopt = [&](Slot& slot, Done callback) {
+        demandJob_ = slot.job;
+        demandDone_ = std::move(callback);
+        demandFile_ = file;
+        demandView_ = view;
+        slot = Slot();
+        worker_->promote(demandJob_);
+    };
     if (ahead_.job != 0 && !ahead_.result && ahead_.path == path && ahead_.view == view) {
-        // The decode ahead of this very picture is under way: wait for it rather than start
-        // again, and check its file when it arrives.
-        demandJob_ = ahead_.job;
-        demandDone_ = std::move(done);
-        demandFile_ = std::move(file);
-        demandView_ = view;
-        ahead_ = Slot();
-        worker_->promote(demandJob_);
+        // The decode ahead of this very picture is under way.
+        drop(background_);
+        adopt(ahead_, std::move(done));
         return;
     }
     // Any remaining ahead decode was for another picture or view.
     drop(ahead_);
+    if (background_.job != 0 && !background_.result && background_.path == path &&
+        background_.file && background_.file->identity() == file->identity()) {
+        // The full resolution of this very file is under way: it serves every view. If it fails,
+        // a fitted view gets the decode it would have had without it.
+        const auto decodeFitted = [this, path, file, view](Done fitted) {
+            demand(DecodeRequest{path, file, view, false}, std::move(fitted));
+        };
+        adopt(background_, settledOr(view, std::move(done), decodeFitted));
+        return;
+    }
+    // Any remaining background work was for another file, or failed and does not settle this view.
+    drop(background_);
     // fullResolution is false, so a fitted view may be served by a reduced JPEG.
     demand(DecodeRequest{path, file, view, false}, std::move(done));
 }
@@ -156,19 +198,26 @@
     }
     // Matched by file handle, the one that shown was decoded from.
     if (background_.file == shown->file) {
-        if (background_.result) {
-            // prepare() submits background jobs with fullResolution true, so a finished one has
-            // reduction 1 and serves every view.
+        if (background_.result && settles(background_.result, view)) {
+            // prepare() submits background jobs with fullResolution true, so a successful one has
+            // reduction 1 and serves every view. A failed one is passed on for real size only; a
+            // fitted view goes on to the demand below.
             PicturePtr full = background_.result;
             done(std::move(full));
             return;
         }
-        if (background_.job != 0) {
-            // The full resolution is under way: it serves every view.
+        if (background_.job != 0 && !background_.result) {
+            // The full resolution is under way: it serves every view. If it fails, a fitted view
+            // gets a decode of its own.
+            const auto decodeFitted = [this, path = shown->path, file = shown->file,
+                                       view](Done fitted) {
+                demand(DecodeRequest{path, file, view, false}, std::move(fitted));
+            };
             demandJob_ = background_.job;
-            demandDone_ = std::move(done);
-            // Null, so received() makes no identity check; the job reads shown's own file handle.
-            demandFile_ = nullptr;
+            demandDone_ = settledOr(view, std::move(done), decodeFitted);
+            // The job reads shown's own file handle. If it was abandoned, received() decodes from
+            // that handle again, whatever file the path names by then.
+            demandFile_ = shown->file;
             demandView_ = view;
             background_ = Slot();
             worker_->promote(demandJob_);
@@ -190,8 +239,9 @@
 
 void PictureSource::prepare(const QString& nextPath, const ViewParams& view,
                             const PicturePtr& shown) {
-    // The previously shown picture is retired; a null or failed one is not kept.
-    retire(std::exchange(shown_, shown && shown->ok() ? shown : nullptr));
+    // A null or failed picture is not kept. The previously shown one is held until the ahead slot
+    // is settled, because it may be the next picture.
+    PicturePtr previous = std::exchange(shown_, shown && shown->ok() ? shown : nullptr);
 
     // No ahead decode is needed when the next picture is the one shown and it already serves view.
     const bool nextIsShown = shown_ && shown_->path == nextPath && shown_->serves(view);
@@ -204,9 +254,18 @@
         drop(ahead_);
         ahead_.path = nextPath;
         ahead_.view = view;
-        ahead_.job =
-            submit(DecodeRequest{nextPath, nullptr, view, false}, DecodeWorker::Priority::Ahead);
-    }
+        if (previous && previous->path == nextPath && previous->serves(view)) {
+            // The next picture is the one just left, and it can be drawn in this view as it is.
+            // The slot then has a result and no job; fetch() still checks the file's identity
+            // before using it.
+            ahead_.result = std::move(previous);
+        } else {
+            ahead_.job = submit(DecodeRequest{nextPath, nullptr, view, false},
+                                DecodeWorker::Priority::Ahead);
+        }
+    }
+    // Null by now if it went into the ahead slot.
+    retire(std::move(previous));
 
     // A reduced shown picture gets one background full-resolution decode per file handle; a
     // full-resolution one needs none.
@@ -259,14 +318,14 @@
             picture->cancelled || (demandFile_ && picture->identity() != demandFile_->identity());
         if (stale) {
             // Abandoned under it, or the file changed since it was decoded ahead: decode the
-            // file the step opened.
+            // file the demand was made for.
             demandJob_ = 0;
             Done done = std::move(demandDone_);
             // The new decode is full resolution only for real size. It uses the handle that
-            // fetch() opened, or none for a refine, in which case the decoder opens the path
-            // again.
+            // fetch() opened, or for a refine the one that the shown picture was decoded from.
             demand(DecodeRequest{picture->path, demandFile_, demandView_, demandView_.realSize},
                    std::move(done));
+            retire(std::move(picture));
             return;
         }
         Done done = std::move(demandDone_);
@@ -274,13 +333,12 @@
         demandJob_ = 0;
         demandFile_.reset();
         // All demand state is cleared before done runs, so done may call fetch() or refine()
-        // again.
+        // again, and a callback made by settledOr() may start the fitted decode.
         done(std::move(picture));
         return;
     }
     // Otherwise the result fills the ahead or background slot it belongs to, and a cancelled
-    // result empties that slot. A job that is in neither slot, because it was dropped or
-    // withdrawn, is ignored; the job != 0 test keeps empty slots from matching.
+    // result empties that slot. The job != 0 test keeps slots without a job from matching.
     for (Slot* slot : {&ahead_, &background_}) {
         if (job != 0 && job == slot->job) {
             if (picture->cancelled)
@@ -290,6 +348,9 @@
             return;
         }
     }
+    // The job is in neither slot, because it was dropped or withdrawn: nobody wants its picture,
+    // so it is retired like any other that is no longer needed.
+    retire(std::move(picture));
 }
 
 } // namespace orlix
